When an item of a `ParallelFor` job starts another `ParallelFor`, the inner job starts as many threads as if it were alone. With n threads configured, nested jobs can occupy about n times n, so the configured number stops being a limit.

An outermost job and the jobs nested in its items should together keep at most the outermost job's thread count at work, even if an item sets a larger `CThreadLimit`. Threads that run out of items should become available to nested jobs, including those already running. Results, progress, cancellation and `ThreadCount()` should stay as they are.

Today the constructor of `CSharedWork` sets `m_threadCount` to the smaller of `ThreadCount()` and the item count, unless a `CJobRecording` is active. `RunOnThreads` then starts one helper fewer than that, because the calling thread works too. Nothing in this decision knows whether the calling thread is itself processing an item of another job. The thread count is therefore a limit for each job, not for the work as a whole.

An example shows the effect. With `ThreadCount()` at 8, an outer job of 8 items has 7 helpers. If each item runs an inner job of 100 items, each of the 8 threads computes the smaller of 8 and 100 and starts 7 more helpers. That makes 8 plus 56, so 64 threads compete for a configured 8. With an outer job of only 2 items the same arithmetic gives 16 threads. A user who lowers the count to leave processors for other work does not get what was asked for.

The simplest remedy is to run every inner job on one thread. I reject it because it wastes processors when the outer job is small: with 2 outer items and 8 threads, 6 would stay unused for the whole run. A persistent thread pool would bound the number as well, but the comment at the top of the code explicitly prefers plain threads and does not want a second pool beside the host's. I keep plain threads and only add an account of how many may still be started.

That account is `CThreadBudget`, an atomic number of spare threads. The outermost job creates it with `ThreadCount() - 1`, since its calling thread is already at work. Each helper takes one unit through `Borrow` before it starts and returns it through `GiveBack` once its share is done. `Borrow` never blocks. If nothing is spare, the job proceeds with the threads it has, down to the calling thread alone, so nested jobs cannot deadlock by waiting for each other's threads.

An inner job has to find the budget of the job around it without any change to the interface. A thread-local pointer, `g_budgetHere`, does this. `TakePart` sets it while a thread works on a job and restores the previous value afterwards, also when the work raises an exception, because the handler stores the exception and execution continues after it. A job that finds the pointer null is outermost and uses its own budget. The budget lives in the outermost `CSharedWork`, which outlives all jobs inside its items.

A decision made only at the start of an inner job would make some workloads slower than now. Suppose the outer job has 8 items on 8 threads and one item is much longer than the rest. Its inner job begins when nothing is spare, so it would stay on one thread even after the other 7 have become idle. For this reason the calling thread of a job tries again before each of its items: `Take` calls `Recruit`, which starts helpers if units have become free in the meantime.

With numbers, let that inner job have 100 items, of which its calling thread has claimed 40 when the other 7 threads finish. At the next `Take`, 60 items are unclaimed and the calling thread will claim one of them, so there are 59 for helpers. The job may have 7 helpers and the budget has 7 units, hence 7 helpers start and the remaining items run on 8 threads. If only 2 items were left, `Recruit` would start a single helper, because more would find nothing to do.

The outermost calling thread needs separate treatment. When it runs out of items it enters `AwaitHelpers`, where it only polls for progress and cancellation every few milliseconds. Its unit would be idle there, so it goes to the budget for the nested jobs of the helpers. An inner job must not do the same. Its calling thread returns to the outer item afterwards, and by then another job could have taken the unit, which would put one thread too many at work.

To start helpers after the beginning, `CSharedWork` must own the threads and know the work function, so the vector of `std::jthread` and a reference to the function move into it. Joining still has to happen before `Finish` looks at the stored exception and before the object is destroyed, because a helper touches the condition variable after it has decremented the counter. `AwaitHelpers` therefore clears the vector once the counter is zero. The vector is also the last member, so it would be destroyed before the mutex and the condition variable.

A failure to start a thread is tolerated now, and the threads that did start do the same work. I keep that. In this case `Recruit` undoes the helper count, returns the unit and lowers `m_threadCount` to the number of threads that the job has. Otherwise the calling thread would repeat the failing request before each of its items. Only the calling thread reads and writes `m_threadCount` and the vector, so neither needs a lock.

For a job that is not nested, the behaviour at the start is the same as before. Its budget holds `ThreadCount() - 1` units, which is at least as many as it wants helpers, and no item has been claimed when `Recruit` first computes how many are left for helpers. With 8 threads and 100 items it starts 7, as it does now. Under a `CJobRecording`, `m_threadCount` is 1 and `Recruit` starts nothing. Progress steps and the question to the sink still come before each claim of the calling thread.

`ThreadCount()` deliberately keeps its value inside items. Callers use it to decide how finely to divide their work, and making it depend on what happens to be free would make that division vary from run to run. The visible consequence is that an inner job may run on fewer threads than `ThreadCount()` reports. The same holds for a `CThreadLimit` created within an item: a smaller one still reduces the inner job, whereas a larger one cannot exceed the shared budget. Threads that an item starts by other means, for example through ITK, are not counted.

The distribution among inner jobs is first come, first served. With 2 outer items and 8 threads, 6 units are spare after the outer helper has started, and the first inner job may take all 6. The second then begins alone and picks up units as they return. I accept this, because dividing the units equally would leave some idle whenever the inner jobs differ in length, and results must not depend on which thread processes an item anyway.

A test should count the threads that are inside items at the same moment, in an outer and an inner job together, and check that the maximum does not exceed the configured count. Another should let all outer items but one finish, and then check that the inner job of the last one gets a second thread before it ends. Exceptions and cancellation from inside an inner job deserve a case each, followed by an ordinary job on the same thread that again uses its full number, which shows that `g_budgetHere` was restored.

@@ -21,6 +21,10 @@
 // Plain threads rather than OpenMP: they propagate exceptions, a thread sanitizer understands them, and they
 // do not add a second thread pool to the host's. The cost is starting the threads at each call, a few tens of
 // microseconds.
+//
+// A job that an item of another job starts shares the threads of the outermost job. Otherwise each thread of
+// the outer job would start a full set of its own. An inner job that begins while all threads are busy runs on
+// its calling thread and takes on helpers as soon as other threads run out of items.
 
 namespace {
 
@@ -54,12 +58,47 @@
 
 namespace Impl {
 
+/// Counts the threads that an outermost job and the jobs inside its items may still put to work.
+class CThreadBudget {
+public:
+    explicit CThreadBudget(std::int64_t spare)
+        : m_spare(spare) {}
+    CThreadBudget(const CThreadBudget&) = delete;
+    CThreadBudget& operator=(const CThreadBudget&) = delete;
+
+    /// Takes one thread from the budget. Returns false, without waiting, if none is spare.
+    [[nodiscard]] bool Borrow() {
+        std::int64_t spare = m_spare;
+        while (spare > 0) {
+            if (m_spare.compare_exchange_weak(spare, spare - 1))
+                return true;
+        }
+        return false;
+    }
+
+    void GiveBack() { ++m_spare; }
+
+private:
+    std::atomic<std::int64_t> m_spare;
+};
+
+namespace {
+
+/// The budget of the job on which this thread is working, or null outside of jobs.
+thread_local CThreadBudget* g_budgetHere = nullptr;
+
+} // namespace
+
 /// The state shared by the threads of one job.
 class CSharedWork {
 public:
-    CSharedWork(std::int64_t count, IProgress& progress)
+    CSharedWork(std::int64_t count, IProgress& progress, const std::function<void(CWorkerTurn&)>& work)
         : m_count(count)
-        , m_progress(progress) {
+        , m_progress(progress)
+        , m_work(work)
+        , m_isOutermost(g_budgetHere == nullptr)
+        , m_ownBudget(ThreadCount() - 1)
+        , m_budget(m_isOutermost ? m_ownBudget : *g_budgetHere) {
         CJobRecording* const recording = CJobRecording::Current();
         m_threadCount = recording == nullptr ? std::min<std::int64_t>(ThreadCount(), count) : 1;
         if (recording == nullptr || recording->m_isInJob)
@@ -74,16 +113,41 @@
             m_recording->End();
     }
 
-    [[nodiscard]] std::int64_t ThreadsToUse() const { return m_threadCount; }
-
-    /// Does one thread's share of the work. An exception ends the job and is stored.
-    void TakePart(const std::function<void(CWorkerTurn&)>& work, bool isCaller) {
+    /// Starts helper threads, as far as the budget has threads to spare and there are items for them. Call only
+    /// on the calling thread, before it claims an item.
+    void Recruit() {
+        // The calling thread claims one of the items itself.
+        std::int64_t itemsForHelpers = m_hasEnded ? 0 : m_count - m_next.load() - 1;
+        for (; itemsForHelpers > 0 && std::ssize(m_helpers) + 1 < m_threadCount; --itemsForHelpers) {
+            if (!m_budget.Borrow())
+                return;
+            AddHelper();
+            try {
+                m_helpers.emplace_back([this] {
+                    TakePart(false);
+                    m_budget.GiveBack();
+                    RemoveHelper();
+                });
+            } catch (const std::exception&) {
+                // If the system provides fewer threads than requested, these do the same work.
+                RemoveHelper();
+                m_budget.GiveBack();
+                m_threadCount = std::ssize(m_helpers) + 1;
+            }
+        }
+    }
+
+    /// Does one thread's share of the work. An exception ends the job and is stored. Jobs that the items start
+    /// on this thread draw on the same budget.
+    void TakePart(bool isCaller) {
+        CThreadBudget* const before = std::exchange(g_budgetHere, &m_budget);
         try {
             CWorkerTurn turn(*this, isCaller);
-            work(turn);
+            m_work(turn);
         } catch (...) {
             Fail();
         }
+        g_budgetHere = before;
     }
 
     /// Counts a helper thread as started; called before it starts.
@@ -100,8 +164,12 @@
         m_helperLeft.notify_one();
     }
 
-    /// The calling thread waits for the helpers and continues to serve the sink meanwhile.
+    /// The calling thread waits for the helpers, continues to serve the sink meanwhile, and joins them.
     void AwaitHelpers() {
+        // From now on this thread only polls, so that a job inside an item of a helper can use its share. The
+        // calling thread of an inner job keeps its share, because it returns to the item of the outer job.
+        if (m_isOutermost)
+            m_budget.GiveBack();
         std::unique_lock lock(m_guard);
         while (!m_helperLeft.wait_for(lock, c_pollInterval, [this] { return m_helpersAtWork == 0; })) {
             lock.unlock();
@@ -113,6 +181,8 @@
             }
             lock.lock();
         }
+        lock.unlock();
+        m_helpers.clear();
     }
 
     /// Called after the last thread has finished: rethrows the stored exception, and reports the remaining
@@ -163,7 +233,11 @@
 
     const std::int64_t m_count;
     IProgress& m_progress;
-    std::int64_t m_threadCount = 1;
+    const std::function<void(CWorkerTurn&)>& m_work;
+    const bool m_isOutermost;  // not started by an item of another job
+    CThreadBudget m_ownBudget; // used by the outermost job only
+    CThreadBudget& m_budget;   // that of the outermost job
+    std::int64_t m_threadCount = 1; // at most so many, with the calling thread, which alone uses this
     CJobRecording* m_recording = nullptr; // if set, there is one thread
     std::int64_t m_reported = 0;
     bool m_isCancelled = false; // used by the calling thread only
@@ -174,30 +248,16 @@
     std::condition_variable m_helperLeft;
     std::int64_t m_helpersAtWork = 0;
     std::exception_ptr m_failure;
+    std::vector<std::jthread> m_helpers; // used by the calling thread only; last, to be joined first
 };
 
 bool RunOnThreads(std::int64_t count, IProgress& progress, const std::function<void(CWorkerTurn&)>& work) {
-    CSharedWork shared(count, progress);
+    CSharedWork shared(count, progress, work);
     if (shared.AskSink())
         return false;
-    {
-        std::vector<std::jthread> helpers;
-        // If the system provides fewer threads than requested, these do the same work.
-        for (std::int64_t i = 1; i < shared.ThreadsToUse(); ++i) {
-            shared.AddHelper();
-            try {
-                helpers.emplace_back([&shared, &work] {
-                    shared.TakePart(work, false);
-                    shared.RemoveHelper();
-                });
-            } catch (const std::exception&) {
-                shared.RemoveHelper();
-                break;
-            }
-        }
-        shared.TakePart(work, true);
-        shared.AwaitHelpers();
-    }
+    shared.Recruit();
+    shared.TakePart(true);
+    shared.AwaitHelpers();
     return shared.Finish();
 }
 
@@ -212,6 +272,7 @@
     if (m_isCaller) {
         m_work.ReportSteps();
         (void)m_work.AskSink();
+        m_work.Recruit(); // threads may have become free since the last item
     }
     m_hasItem = m_work.Claim(item);
     return m_hasItem;
